Ctrl+V on the user's picture panel takes only image data from the clipboard. When the user copies a picture file in a file manager instead, the key does nothing and gives no explanation. Pasting a copied local picture file should show that picture and keep it in "pic.bmp", just as pasted image data is kept. When several files are copied, the first local one counts. If that file exists but cannot be read as a picture, the user should be told why, and the panel should stay as it is. Image data still comes first, and a clipboard with neither changes nothing.

`fp_KeyPress` reacts to code 22, which is Ctrl+V, and then asks the clipboard a single question: `hasImage()`. If the answer is no, it returns at once. A copied region of a paint program answers yes, but a file copied in a file manager normally arrives as a list of URLs with no image data. The handler therefore leaves before it considers that a picture might be reachable through a path. To the user both actions are "copy a picture, then paste it", so the silent refusal looks like a broken key.

The new code keeps image data as the first choice and looks at the copied files only when no usable image came from it. I do not want the reverse order, because some programs put both an image and a link on the clipboard, and today the image is what gets pasted. A null image after `hasImage()` now also falls through to the file list instead of returning, which is harmless: with no local file there, the result is still that nothing changes.

Take a clipboard that holds only the URL `file:///home/u/cat.png`. Under the present lines `hasImage()` is false, the function returns, and the panel keeps what it had. Under the new lines `copied_file` gives `/home/u/cat.png`, the file is read and decoded, and the resulting `img` reaches the same `setPicture` call that a pasted image reaches. From there the existing code encodes it again and keeps it in "pic.bmp", so a PNG source is stored the same way as any other paste and the stored format does not change.

Now take the URL of a plain text file, `file:///home/u/notes.txt`. Today that also ends silently at `hasImage()`. With the change the bytes are read, `QImageReader` finds no picture in them, and the reason becomes `NotItsKind`. `Module1::say_not_read` then names the file with that reason, and the function returns before `setPicture`, so neither the panel nor "pic.bmp" is touched. I prefer a message over silence here because the user asked for this particular file, and a wrong or damaged file is otherwise indistinguishable from a key that does not work.

The decoding step already exists in `load_user_picture`: start from the read's outcome, open a `QBuffer` on the bytes, let `QImageReader` recognise the content, and replace the reason with `NotItsKind` when the image is null. Copying that into the key handler would leave two versions of the same rule. I move it into a file-local function, `decoded`, which returns the picture together with the reason there is none. `load_user_picture` then uses it with the same order of checks, so its results stay the same. The helper belongs in the anonymous namespace, since it needs nothing from `Calculator` and the class declaration can stay as it is.

A shorter route would be to give the path straight to `QImageReader` or to the `QImage` constructor. I avoid it because the program already reads picture files through `vb::readUserBytes` with `vb::kPictureFileLimit`, and that read supplies a reason that can be shown. Going through the same call gives a copied file the same size limit as the stored one, and an unreadable file gets its own reason instead of a bare null image. A compressed file under the limit can still grow past it once it is encoded as a bitmap, but the saving code that follows already has to cope with large pasted images.

For the file list I take the first URL for which `isLocalFile()` is true. A web address is skipped, since pasting should not start a download. With several files selected, one panel can show only one picture, and trying each in turn would make the outcome depend on which files happen to decode. If the chosen file has vanished since it was copied, `read.exists` is false and nothing changes, which matches how a missing "pic.bmp" is treated at load.

The once-a-run guard `picture_said()` stays with `load_user_picture` only. That message comes up unasked when the window appears, so repeating it would be a nuisance, whereas a failed paste answers a key press and should speak each time. How `vb::readUserBytes` reports a copied folder still has to be checked; it probably comes back either as not existing or with a failed outcome, and the new lines handle both.

Tests should put a `QMimeData` with a local PNG URL on the clipboard, send code 22, and compare the panel's picture and the reloaded "pic.bmp" with the source. Others should cover a text file, which gives one message and an unchanged panel, a remote URL, which gives no message and no change, and a clipboard carrying both image data and a file URL, where the image data must win. The load of a damaged "pic.bmp" should keep its present message, because that path now shares the decoder.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QUrl>
 #include <utility>
 
 #include "calculator.h"
@@ -16,6 +17,32 @@
 
 namespace {
 const QString kPicture = QStringLiteral("pic.bmp");
+
+// What a picture file gives: its picture, or a null one and the reason.
+struct PictureRead {
+    QImage img;
+    vb::FileOutcome why;
+};
+
+// The picture in the bytes of a file, whatever format Qt recognises in them.
+PictureRead decoded(const vb::BytesRead& read) {
+    PictureRead result{QImage(), read.outcome};
+    if (!result.why) return result;
+    QBuffer buffer;
+    buffer.setData(read.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    result.img = QImageReader(&buffer).read();
+    if (result.img.isNull()) result.why = vb::FileOutcome::of(vb::FileOutcome::Problem::NotItsKind);
+    return result;
+}
+
+// The first local file among those copied in a file manager; empty when there is none.
+QString copied_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return url.toLocalFile();
+    return QString();
+}
 }
 
 void Calculator::build_picture_panel() {
@@ -42,13 +69,26 @@
     if (Image1->isHidden()) Image1->show();
 }
 
-// Ctrl+V: the clipboard's picture, kept in "pic.bmp". Without a picture nothing changes.
+// Ctrl+V: the clipboard's picture, else that of the first local file copied there, kept in
+// "pic.bmp". Without a picture nothing changes; a copied file that holds none is said.
 void Calculator::fp_KeyPress(int KeyAscii) {
     if (KeyAscii != 22) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage()) return;
-    const QImage img = qvariant_cast<QImage>(data->imageData());
-    if (img.isNull()) return;
+    if (!data) return;
+    QImage img;
+    if (data->hasImage()) img = qvariant_cast<QImage>(data->imageData());
+    if (img.isNull()) {
+        const QString file = copied_file(*data);
+        if (file.isEmpty()) return;
+        const vb::BytesRead read = vb::readUserBytes(file, vb::kPictureFileLimit);
+        if (!read.exists) return;
+        const PictureRead copied = decoded(read);
+        if (copied.img.isNull()) {
+            Module1::say_not_read(file, copied.why);
+            return;
+        }
+        img = copied.img;
+    }
     fp[1]->setPicture(img);
     // Encoded whole first, then replaced through the checked rewrite: a full disk keeps the old file.
     QByteArray bytes;
@@ -65,21 +105,13 @@
     const QString path = vb::userFile(kPicture);
     const vb::BytesRead read = vb::readUserBytes(path, vb::kPictureFileLimit);
     if (!read.exists) return;
-    QImage img;
-    vb::FileOutcome why = read.outcome;
-    if (why) {
-        QBuffer buffer;
-        buffer.setData(read.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        img = QImageReader(&buffer).read();
-        if (img.isNull()) why = vb::FileOutcome::of(vb::FileOutcome::Problem::NotItsKind);
-    }
-    if (!img.isNull()) {
-        fp[1]->setPicture(img);
+    const PictureRead kept = decoded(read);
+    if (!kept.img.isNull()) {
+        fp[1]->setPicture(kept.img);
         return;
     }
     // The panel keeps its own picture; the file stays as it is until a paste replaces it.
     // Said once a run, as the window first shows it.
     if (std::exchange(picture_said(), true)) return;
-    Module1::say_not_read(path, why);
+    Module1::say_not_read(path, kept.why);
 }
